NullAudio::filesOf returns an empty list for a misspelt method name, exactly as it does for a method that was not called, so a test expecting no calls can pass by mistake. An unknown name should raise std::invalid_argument, quoting the name and listing the accepted ones.

filesOf compares the caller's string with the kMethodNames entry of each record and collects the paths that match. A string that equals no entry simply matches nothing, so the result is an empty vector. That is also the correct answer for a real method without recorded calls, and the caller cannot tell the two apart. This matters because tests do assert emptiness: one in DeferredAudioTest expects filesOf("playEffect") to be empty. With a typo in the name, such a check would pass whatever the engine had recorded.

I want the name resolved before the records are read. A std::find over kMethodNames either gives the entry or shows that the name is unknown, and in the second case I throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and an optional result would change the signature that callers rely on. The message quotes the given name and lists the table's names, so the right spelling is at hand. Since the table is already indexed by the value of record.method, the position of the entry converts back to a Method. The loop can then compare enumerators instead of text.

Take a record holding one playEffect call for "sound/click.mp3". Today filesOf("playEffect") returns that one path, and filesOf("playEfect") returns an empty vector. Afterwards the first call still returns the same path, while the second throws with "playEfect" in its message. The order of the returned paths stays that of records_.

The check does not depend on what is recorded, so an unknown name throws even when records_ is empty, which is the case where a typo is hardest to notice. The empty string is rejected too, as is any AudioEngine method that the table does not name. The callers I know of pass "playEffect" or "unloadEffect", so they are unaffected. A test should pin down the exception for a misspelt name on a fresh engine, and an empty result for "playEffect" on that same engine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace pe {
 namespace {
@@ -154,9 +155,23 @@
 }
 
 std::vector<std::string> NullAudio::filesOf(const std::string& method) const {
+    // An unknown name would match no record and so look like a method that was never called, which
+    // would let a test with a misspelt name pass. It is refused even when nothing is recorded.
+    const auto found = std::find(std::begin(kMethodNames), std::end(kMethodNames), method);
+    if (found == std::end(kMethodNames)) {
+        std::string known;
+        for (const char* name : kMethodNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::invalid_argument("NullAudio::filesOf: no recorded method is called \"" + method +
+                                    "\"; the names are " + known);
+    }
+    // The names are in the order of the enumeration, so the position is the enumerator's value.
+    const auto wanted = static_cast<Method>(found - std::begin(kMethodNames));
     std::vector<std::string> files;
     for (const Record& record : records_)
-        if (kMethodNames[static_cast<std::size_t>(record.method)] == method) files.emplace_back(paths_[record.path].text);
+        if (record.method == wanted) files.emplace_back(paths_[record.path].text);
     return files;
 }
 
